The hyphen prompt spells out the same hyphen slide twice, once for Left and once for Right, and a third sequence puts the hyphen up at the start. The loop also keeps the split index and the cursor column as two counters that must change together, and each key tests its own pair of limits. A change to how the hyphen is drawn or how far it may go has to be made in several places that can drift apart. Simplify this so drawing and limits are stated once. Keys, stopping points, screen and returned split must stay as they are.

The prompt has three copies of one idea. `move_hyphen_left` and `move_hyphen_right` delete the hyphen's cell, shift the window cursor by one, insert a cell, call `show_hyphen` and then adjust `ed.cursor.col`. They differ only in the direction of the shift and the sign of the column change. The opening sequence in `hyphen_prompt` also ends with `insert_cell` and `show_hyphen`, after it has placed the cursor at `ed.RightMargin`. Anyone who changes how the hyphen is drawn has to check all three.

The loop has a similar problem with its state. `split` and `ed.cursor.col` always move by one in the same direction, so their difference is fixed once the prompt is open. `split` is therefore the starting split minus the number of columns the hyphen stands left of the margin. Keeping it as a second counter only creates the chance of updating one and forgetting the other.

The limits can be reduced too. Left requires `ed.cursor.col > ed.WrapColumn` and `split > 1`. Right requires `ed.cursor.col < ed.RightMargin` and `split < length - 1`. The last test never decides anything: the hyphen starts at the margin with a split clamped to at most `length - 1`, or to 0 for an empty word, so whenever the column is left of the margin the split is already below that limit. What remains is a plain range of columns, with the margin on the right and, on the left, either `ed.WrapColumn` or the column where the split reaches 1.

So I compute that leftmost column once, before the loop, and let a key propose a neighbouring column that is clamped to the range. If the clamped column equals the current one, nothing is drawn, which is also what happens for any key other than Left, Right or Esc. The drawing becomes one helper that opens a cell at a given column and puts the hyphen there, and a move is `delete_cell` followed by that helper. The opening sequence uses the same helper with the right margin as its column.

I considered keeping both counters and only passing a direction of -1 or 1 to a shared move function. That removes the duplicated drawing but leaves two paired conditions and two values to keep in step, which is the more fragile half. Deriving the split from the column removes both. The starting split still has to be computed before the hyphen goes up, because it needs the word's end column, which `ed.cursor.col` holds until then.

Take a word of 10 characters with `ed.cursor.col` at 78, `RightMargin` 74 and `WrapColumn` 67, the values `Editor` gives them. The starting split is 10 - (78 - 74) = 6. Under the present lines, five presses of Left bring the column to 69 and the split to 1, and a sixth is refused by `split > 1`. Under the new lines the leftmost column is the larger of 67 and 74 - 5, which is 69; the sixth press clamps back to 69 and draws nothing, and the result is 6 - (74 - 69) = 1.

The case that needs care is a word that starts at the margin, where the split is 0. With 3 characters ending at column 77, `split` is 0 and neither key can move the hyphen today. A bare `RightMargin - (split - 1)` would give 75, to the right of the margin and an invalid range for `std::clamp`. Flooring `split - 1` at 0 makes the leftmost column 74, so the hyphen stays put and 0 is returned. The callers that re-flow a line pass that answer on to `split_word`, so the empty first part has to survive.

One detail of the drawing differs. The moves now use `place_cursor` with the target column instead of stepping with `window_cursor_left` or `window_cursor_right`. Both kinds of operation move the window cursor and the hardware cursor, and the window cursor already sits on the hyphen after each draw, so the target cell is the same. This relies on `show_status` and `read_key` leaving the text window's cursor and `ed.cursor.col` alone while the prompt waits. The present lines already depend on that for drawing, but the returned split now depends on the column as well, so it still has to be checked.

A test should pin the returned split together with the final row. It should press Left once more than the word allows, and separately reach the `WrapColumn` stop: 12 characters ending at column 75 start at split 11 and stop at column 67 with split 4. It should also go left and back right past the margin, press an unrelated key, and cover the split of 0.

@@ -9,27 +9,21 @@
 namespace quillora {
 namespace {
 
-void show_hyphen(Editor& ed, int col) {
-  write_at(ed.screen, ed.layout.text_window, ed.cursor.row, col, "-", Rest::Keep);
-  window_cursor_left(ed.screen, ed.layout.text_window);
+// Opens a cell at `col` of the cursor's row and puts the hyphen in it; the
+// document's cursor and the window's are on the hyphen afterwards.
+void insert_hyphen(Editor& ed, int col) {
+  Window& w = ed.layout.text_window;
+  ed.cursor.col = col;
+  place_cursor(ed.screen, w, ed.cursor.row, col);
+  insert_cell(ed.screen, w);
+  write_at(ed.screen, w, ed.cursor.row, col, "-", Rest::Keep);
+  window_cursor_left(ed.screen, w);
 }
 
-void move_hyphen_left(Editor& ed) {
-  Window& w = ed.layout.text_window;
-  delete_cell(ed.screen, w);
-  window_cursor_left(ed.screen, w);
-  insert_cell(ed.screen, w);
-  show_hyphen(ed, ed.cursor.col - 1);
-  ed.cursor.col -= 1;
-}
-
-void move_hyphen_right(Editor& ed) {
-  Window& w = ed.layout.text_window;
-  delete_cell(ed.screen, w);
-  window_cursor_right(ed.screen, w);
-  insert_cell(ed.screen, w);
-  show_hyphen(ed, ed.cursor.col + 1);
-  ed.cursor.col += 1;
+// Takes the hyphen out of the row and puts it in again at `col`.
+void move_hyphen(Editor& ed, int col) {
+  delete_cell(ed.screen, ed.layout.text_window);
+  insert_hyphen(ed, col);
 }
 
 }  // namespace
@@ -45,29 +39,24 @@
   write(ed.screen, ed.layout.menu_window, "Position hyphen and then press ESC");
   set_colour(ed.layout.menu_window, ed.layout.text_colour);
 
-  int split = length - (ed.cursor.col - ed.RightMargin);
-  split = std::clamp(split, 0, std::max(length - 1, 0));
-  place_cursor(ed.screen, ed.layout.text_window, ed.cursor.row, ed.RightMargin);
-  ed.cursor.col = ed.RightMargin;
-  insert_cell(ed.screen, ed.layout.text_window);
-  show_hyphen(ed, ed.cursor.col);
+  // The split with the hyphen at the right margin; each column further left
+  // takes one character off it, down to one.
+  int margin_split = length - (ed.cursor.col - ed.RightMargin);
+  margin_split = std::clamp(margin_split, 0, std::max(length - 1, 0));
+  int first_col = std::max(ed.WrapColumn, ed.RightMargin - std::max(margin_split - 1, 0));
+  insert_hyphen(ed, ed.RightMargin);
 
   for (;;) {
     show_status(ed, false);
     std::optional<Key> k = key_unless_ending([&ed] { return read_key(ed); });
     if (!k || k == key::Esc) break;
-    if (*k == scan::Left && ed.cursor.col > ed.WrapColumn && split > 1) {
-      --split;
-      move_hyphen_left(ed);
-    } else if (*k == scan::Right && ed.cursor.col < ed.RightMargin &&
-               split < length - 1) {
-      ++split;
-      move_hyphen_right(ed);
-    }
+    int step = *k == scan::Left ? -1 : *k == scan::Right ? 1 : 0;
+    int col = std::clamp(ed.cursor.col + step, first_col, ed.RightMargin);
+    if (col != ed.cursor.col) move_hyphen(ed, col);
   }
   window_cursor_right(ed.screen, ed.layout.text_window);
   write_at(ed.screen, ed.layout.text_window, ed.cursor.row, ed.cursor.col + 1, "  ");
-  return split;
+  return margin_split - (ed.RightMargin - ed.cursor.col);
 }
 
 int ask_hyphen_position(Editor& ed, const HyphenRequest& request, std::string_view row) {
